When the shop has ended an OrderPayment session that is still held, its next call fails although the credentials are good. A refused commit in ShowPage even keeps the dead session, so asking again is refused too, and Settle reports kUnknown for an order that may be paid. A held session that has ended should not cost the user the call: ShowPage and Settle should carry on in a new session by themselves. If the new log-in fails, its failure is reported. A refusal that persists in a new session is reported as a refusal, and that session is not used again.

LogIn returns at once when server_api_ has a session id, without asking the server whether that session still exists. That is sensible for an object that may be asked about the same order several times, but it means that the first real request of a call is also the first moment at which an ended session shows. What matters is therefore what ShowPage and Settle do when that first request is refused, and the two differ.

Settle fetches the bought titles first. If that request is refused, it clears the session id, as its comment about making the next LogIn log in afresh says, and returns kUnknown with the failure. So the object recovers, but only on the following call. The present call is lost although user_ and password_ are at hand and nothing is wrong with the order.

ShowPage is worse off. It returns the failure of commitOrderForPayment without touching the session id. The next ShowPage finds a session id that is not empty, skips the log-in and sends the commit in the same dead session. As long as only ShowPage is called on the object, it cannot get out of this state. The recovery in Settle would help, but nothing in ShowPage leads there.

The situation is not exotic. ShowPage commits the order and then waits until the browser has ended, and the user may take a long time on the payment page. The Settle that follows on the same object uses the session from before the page was opened. If the shop has ended it in the meantime, the user has paid and is told that the state is unknown.

The smallest repair would be to clear the session id in ShowPage as Settle does. That ends the repeated refusals, but the user still loses one call each time, and that call is the one right after paying. I prefer to log in and ask again within the same call. Both functions need exactly the same sequence, so I put it into one helper, AskInSession, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class, so it receives the ServerApi, the log-in and the request as arguments. Two std::function parameters are enough for that, and their cost is nothing next to a network request.

The difficulty is that Failure::kRefused does not say why the shop refused. An ended session and a refusal that concerns the order itself have the same kind, and I do not want to interpret the message text. What the helper does know is whether the session was there before the call. A session that was opened a moment ago has hardly ended, so a refusal in it is final. A refusal in a reused session is ambiguous, and one more attempt in a new session settles the question. The flag is_reused carries this, and it becomes false after the first refusal, so the request runs at most twice.

Repeating a request is only acceptable if it does no harm. Fetching the bought titles changes nothing. Committing is the more delicate one, but the contract of ShowPage says that the same order can be committed again and is charged once. Moreover, the helper repeats only after kRefused, that is, after the shop has answered and declined. After a network failure, a bad HTTP status or an unreadable response it returns the failure immediately, as both functions do today, and keeps the session.

CheckOrder stays outside the helper. It is sent after the list of bought titles has come back without a failure, so the session was good just before. A refusal there is about the order, as for an order whose payment did not begin, and Settle must keep translating it into kRefused rather than log in again. I say so in the comment beside is_refused, because otherwise someone will probably wonder why this request is treated differently.

As an example, take an object with session id "s1", which the shop has ended, and an order "42" with method "PAYPAL". Today ShowPage skips the log-in, the commit is refused, and the result is was_shown false with kRefused. The session id is still "s1", so a second ShowPage gives the same result. With the helper, the first refusal clears "s1", LogIn opens, say, "s2", and the commit is sent again. If it succeeds, commit.url holds the address and the function goes on to the payment page. For Settle with "s1", the present lines return kUnknown with kRefused after one request. Afterwards bought is filled from "s2", and IsPlaced decides on the real list.

The second example is an object without a session whose commit the shop refuses because of the order. Today that is one log-in, one commit and kRefused. Afterwards the result and the two requests are the same, since is_reused is false from the start. One thing does differ: the session id is now cleared, so the next call logs in again. Settle already behaves like this after a refused list, and one extra log-in after a refusal is a small price for a single rule.

Some details need care. GetLastFailure returns a reference that is valid only until the next call, so the helper copies the failure before SetSessionId, as Settle does now. If the second log-in fails, for instance because the network is gone or the password has changed, the caller receives that failure instead of the original refusal. I think this is right, because it is what now stands in the way. In Settle it still arrives as kUnknown. The variables commit and bought can no longer be const, as the request assigns them. After a repeated request they hold the result of the second attempt, because each run replaces the whole value.

A test with a fake server should pin down four things. With a reused session that is refused once, ShowPage must send commit, log-in, commit and then go on, and Settle must do the same with the list of titles. With a fresh session, a refusal must lead to no second attempt. With a shop that always refuses, the request must be sent exactly twice from a reused session, and the session id must be empty afterwards. Finally, a refused CheckOrder after a good list must still give State::kRefused without another log-in.

@@ -1,13 +1,16 @@
 /*
  * Pays an open order through the shop's server and finds out whether it was placed. OrderPayment
- * logs in with the StoreManager's user and password and reuses a session it already has. ShowPage
- * commits the order for payment and opens the payment page in a PaymentPage browser session.
+ * logs in with the StoreManager's user and password and reuses a session it already has. The shop
+ * may have ended a reused session; when it refuses the first request in one, OrderPayment logs in
+ * afresh and sends that request once more. ShowPage commits the order for payment and opens the
+ * payment page in a PaymentPage browser session.
  * Settle later decides the order's state from the bought titles, then from the server's order
  * check, and after a successful payment from the submission of the order.
  */
 #include "order_payment.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,28 @@
 std::string GetString(const store::Book& book, store::Book::StringProps property) {
   const auto found = book.string_props.find(property);
   return found == book.string_props.end() ? std::string() : found->second;
+}
+
+/// Logs in, sends a request and returns why one of them failed. A refusal does not tell whether the
+/// session has ended or the shop declines the request itself, so the session is given up in either
+/// case. If it is one that an earlier call left, the request is sent once more in a new session; a
+/// refusal in a new session is final.
+/// \param log_in  opens a session unless `api` has one.
+/// \param request  makes one call of `api` and keeps its result; runs at most twice.
+store::Failure AskInSession(store::ServerApi& api, const std::function<store::Failure()>& log_in,
+                            const std::function<void()>& request) {
+  bool is_reused = !api.GetSessionId().empty();
+  while (true) {
+    if (const store::Failure failure = log_in()) return failure;
+    request();
+    // A copy, since the reference is valid only until the next call.
+    const store::Failure failure = api.GetLastFailure();
+    // Without an answer from the shop nothing speaks against the session, which is kept.
+    if (failure.kind != store::Failure::kRefused) return failure;
+    api.SetSessionId("");  // makes the next log_in open a new one
+    if (!is_reused) return failure;
+    is_reused = false;
+  }
 }
 
 /// Whether the list shows that the order was placed. A title that was owned before proves nothing,
@@ -62,16 +87,21 @@
 }
 
 store::Failure OrderPayment::LogIn() {
-  // An existing session id is reused without logging in again.
+  // An existing session id is reused without logging in again. Whether the shop still accepts it
+  // shows only in the next request: see AskInSession.
   if (!server_api_.GetSessionId().empty()) return {};
   server_api_.LogIn(user_, password_);
   return server_api_.GetLastFailure();
 }
 
 OrderPayment::PageResult OrderPayment::ShowPage(const RecordedOrder& order) {
-  if (const store::Failure failure = LogIn()) return {false, failure};
-  const auto commit = server_api_.commitOrderForPayment(order.id, order.method);
-  if (const store::Failure& failure = server_api_.GetLastFailure()) return {false, failure};
+  store::ServerApi::CommitOrderResult commit;
+  // The commit may be sent twice: an order that is committed again is still charged once.
+  if (const store::Failure failure = AskInSession(
+          server_api_, [this] { return LogIn(); },
+          [&] { commit = server_api_.commitOrderForPayment(order.id, order.method); })) {
+    return {false, failure};
+  }
   // Without a payment URL there is nothing to show, even though the commit did not fail.
   if (commit.url.empty()) return {false, {store::Failure::kNoPaymentPage, 0, 0, {}}};
   PaymentPage page;
@@ -83,12 +113,12 @@
 }
 
 OrderPayment::Outcome OrderPayment::Settle(const RecordedOrder& order) {
-  if (const store::Failure failure = LogIn()) return {State::kUnknown, failure, {}};
-  const auto bought = std::get<1>(server_api_.GetUserEbook());
-  // Clearing a refused session makes the next LogIn log in afresh.
-  if (server_api_.GetLastFailure()) {
-    const store::Failure failure = server_api_.GetLastFailure();
-    if (failure.kind == store::Failure::kRefused) server_api_.SetSessionId("");  // it has ended
+  std::vector<store::Book> bought;
+  // The user may have spent more time on the payment page than the session lasts, so this request
+  // is the one that finds out whether the session has ended.
+  if (const store::Failure failure = AskInSession(
+          server_api_, [this] { return LogIn(); },
+          [&] { bought = std::get<1>(server_api_.GetUserEbook()); })) {
     return {State::kUnknown, failure, {}};
   }
   // When the bought titles already show the order, it counts as placed without asking the server
@@ -97,7 +127,9 @@
   const auto check = std::get<1>(server_api_.CheckOrder(order.id));
   if (server_api_.GetLastFailure()) {
     const bool is_refused = server_api_.GetLastFailure().kind == store::Failure::kRefused;
-    // A refused check becomes kRefused, and any other failure becomes kUnknown.
+    // A refused check becomes kRefused, and any other failure becomes kUnknown. The shop has just
+    // accepted the session for the bought titles, so a refusal here is about the order, and a new
+    // log-in would not help.
     return {is_refused ? State::kRefused : State::kUnknown, server_api_.GetLastFailure(), {}};
   }
   switch (check.status) {
